Every test in the table writer suite spells out its own loop over a list of entries, unpacking each key and value into the pointer and size arguments of `TableWriter::Add`. Four copies assert each call. The write failure test has a variant that carries a flag through an index loop. The repetition hides what each test is about, and a change in how entries are fed to the writer has to be made five times. Feeding a list of entries should be written once and used by all five tests, with what they check unchanged.

Five tests feed a list of entries to a `TableWriter`, and each does it by hand. The loop takes `e.first.data()`, `e.first.size()`, `e.second.data()` and `e.second.size()` apart and passes them to `writer.Add` after `file.get()`. The call is too long for one line, so it wraps, and a step that means "add these entries" takes four lines. In four tests the call sits inside `ASSERT_TRUE`. The write failure test instead starts with `ok = true`, loops over an index while `ok` holds, and then calls `Finish` only if `ok` is still true.

The cause is that `Add` takes raw bytes, which suits the builders that call it, while the tests hold pairs of strings. Nothing in the test file bridges the two, so every test does. The loops differ only in how they react to a false result: four abandon the test, and the fifth remembers the failure and goes on. That difference belongs to the tests, but the iteration and the unpacking do not.

I want one helper, `AddEntries`, that takes the writer, the file and the entries, calls `Add` in order, and returns false at the first refusal or true once all are in. A bool result serves both reactions: four tests wrap the call in `ASSERT_TRUE`, and the failure test combines it with `Finish` through `&&`. Putting `ASSERT_TRUE` inside the helper would not work for the failure test, where a false `Add` is a legitimate outcome. It would also force a void helper, and its fatal failure would return only from the helper unless each caller checked for it.

I also consider a larger helper that creates the file, builds the writer, adds the entries and finishes the table. The tests vary in just those steps: one announces a wrong count, one destroys the writer without finishing, and one runs with a lowered file size limit. Such a helper would need a parameter for each variation and would hide the setup that each test exists to show. Sharing only the feeding step keeps that setup in view.

Stopping at the first failure matters, because the header says that a writer must not be used again after a failure. Suppose the `Add` of entry 3000 in the failure test returns false. Today `ok` becomes false, the loop condition ends the loop after 3001 calls, and `if (ok)` skips `Finish`. With the helper, the same 3001 calls are made, it returns false, and `&&` skips `Finish`, so `ok` is false again. If every `Add` succeeds and the failure surfaces only in `Finish`, `ok` takes the result of `Finish` in both forms.

The dropped writer test iterates directly over `KiloEntries(4000)`. Today that temporary lives until the loop ends. Passed to the helper as a const reference, it lives until the end of the full `ASSERT_TRUE` expression, which covers all 4000 `Add` calls, and it is gone before the writer is destroyed, as now. The writer's scope stays where it is, so its destruction still comes before `file->Position()` is read. In the failure test the inner braces stay as well, so the writer is still destroyed before the saved limit is restored.

The initial value of `ok` in the failure test no longer drives a loop, so I start it at false. It is always assigned inside the block before `EXPECT_FALSE(ok)` reads it, so this cannot make the check pass by accident. When an `Add` is refused in one of the other four tests, the assertion still ends that test, but the reported expression is the `AddEntries` call rather than the `Add` call. Little is lost, because the present message does not name the refused entry either.

No new test is needed, because the five tests themselves exercise the helper. The failure test pins the false result, through either the helper or `Finish`, together with the logged reason. The read-back tests compare the entries read from the table with those given, so a helper that skipped or reordered entries would be caught there.

@@ -33,6 +33,17 @@
     entries.emplace_back(key, std::string(1000 + i % 50, static_cast<char>('a' + i % 26)));
   }
   return entries;
+}
+
+// Adds entries in order to the table writer writes into file, stopping at
+// the first Add that fails; returns whether all were added.
+bool AddEntries(TableWriter* writer, SyncedFile* file, const Entries& entries) {
+  for (const auto& e : entries) {
+    if (!writer->Add(file, e.first.data(), e.first.size(), e.second.data(), e.second.size())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Bytes(const std::string& path) {
@@ -63,10 +74,7 @@
       TableWriter writer(static_cast<Compression_Codec::CompressionCodec>(codec), 4096);
       writer.EnableExtensions(true, 10);
       if (way == 2) writer.ExpectEntries(static_cast<int64_t>(entries.size()));
-      for (const auto& e : entries) {
-        ASSERT_TRUE(writer.Add(file.get(), e.first.data(), e.first.size(), e.second.data(),
-                               e.second.size()));
-      }
+      ASSERT_TRUE(AddEntries(&writer, file.get(), entries));
       ASSERT_TRUE(writer.Finish(file.get(), {{"k", "v"}}, path));
       Entries read;
       ASSERT_TRUE(ReadEntries(path, &read));
@@ -100,10 +108,7 @@
     ASSERT_TRUE(file != nullptr) << status.ToString();
     TableWriter writer(Compression_Codec::kUnCompress, 65536);
     writer.EnableExtensions(true, 10);
-    for (const auto& e : entries) {
-      ASSERT_TRUE(writer.Add(file.get(), e.first.data(), e.first.size(), e.second.data(),
-                             e.second.size()));
-    }
+    ASSERT_TRUE(AddEntries(&writer, file.get(), entries));
     ASSERT_TRUE(writer.Finish(file.get(), {}, path));
     Entries read;
     ASSERT_TRUE(ReadEntries(path, &read));
@@ -127,10 +132,7 @@
     TableWriter writer(Compression_Codec::kUnCompress, 4096);
     writer.EnableExtensions(false, 10);
     writer.ExpectEntries(announced);
-    for (const auto& e : entries) {
-      ASSERT_TRUE(writer.Add(file.get(), e.first.data(), e.first.size(), e.second.data(),
-                             e.second.size()));
-    }
+    ASSERT_TRUE(AddEntries(&writer, file.get(), entries));
     base::test::LogCapture log;
     EXPECT_FALSE(writer.Finish(file.get(), {}, path));
     EXPECT_TRUE(log.Contains("table of " + std::to_string(announced) +
@@ -150,10 +152,7 @@
   ASSERT_TRUE(file != nullptr) << status.ToString();
   {
     TableWriter writer(Compression_Codec::kZlib, 4096);
-    for (const auto& e : KiloEntries(4000)) {
-      ASSERT_TRUE(writer.Add(file.get(), e.first.data(), e.first.size(), e.second.data(),
-                             e.second.size()));
-    }
+    ASSERT_TRUE(AddEntries(&writer, file.get(), KiloEntries(4000)));
   }
   const FileBase::size_type position = file->Position();
   ASSERT_TRUE(file->Flush().ok());
@@ -194,15 +193,10 @@
     limit.rlim_cur = 2 << 20;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     base::test::LogCapture log;
-    bool ok = true;
+    bool ok = false;
     {
       TableWriter writer(static_cast<Compression_Codec::CompressionCodec>(codec), 4096);
-      for (size_t i = 0; ok && i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        ok = writer.Add(file.get(), e.first.data(), e.first.size(), e.second.data(),
-                        e.second.size());
-      }
-      if (ok) ok = writer.Finish(file.get(), {}, path);
+      ok = AddEntries(&writer, file.get(), entries) && writer.Finish(file.get(), {}, path);
     }
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
     EXPECT_FALSE(ok);
